Reading the window manager's stack and waiting for a window to come on top run on loops that manage their own clock and match iterator, so their intent is hard to see. Make both read plainly, keeping the five-second limit and the reading returned on timeout.

WaitUntilOnTop starts a QElapsedTimer, takes a first WindowStack::Read(), and then repeats qWait(50) and another read until OnTopAndActive holds or 5000 ms have passed. The read is written twice, and the loop condition mixes the goal with the timekeeping. In the parsing code, the for statement that collects window ids has an empty step expression, because match.next() advances the iterator inside the push_back argument. Both loops work, but a reader has to reconstruct what they do.

QTest::qWaitFor already expresses "poll until this holds or time runs out", so I give it a predicate that refreshes stack and tests it. It checks the predicate before waiting, so a window that is already on top still returns after one read. I discard its bool explicitly, because the function returns a WindowStack and its callers need the last reading even when the wait fails. Returning the bool instead would take away the places that a failing check can print. For the ids, QRegularExpressionMatchIterator supports range-for in Qt 6, so each match gets a name and nothing is advanced by hand.

The polling rhythm changes slightly: qWaitFor sleeps at most about 10 ms between checks instead of 50 ms, so there can be more reads during a slow wait. Each read probably runs an external tool, which limits the rate by itself. XWindow(window) must stay inside the predicate, since the window's id may change while we wait. QElapsedTimer has no further use here, so its include goes too.

For a line holding 0x1200007, both forms put 18874375 into ids; for a line without a hexadecimal number, both leave ids empty. If a window never reaches the top, both forms give up after about 5000 ms and return the latest stack. No new test is needed: the stacking tests probably exercise both helpers already, and their checks stay as they are.

@@ -18,7 +18,6 @@
 #include "WidgetTestApp.h"
 
 #include <QCursor>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,7 +58,8 @@
         static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             std::vector<WId> ids;
-            for (auto match = id.globalMatch(line); match.hasNext();) ids.push_back(match.next().captured().toULongLong(nullptr, 16));
+            for (const QRegularExpressionMatch& match : id.globalMatch(line))
+                ids.push_back(match.captured().toULongLong(nullptr, 16));
             if (line.startsWith(QStringLiteral("_NET_CLIENT_LIST_STACKING"))) stack.bottomToTop = ids;
             if (line.startsWith(QStringLiteral("_NET_ACTIVE_WINDOW")) && !ids.empty()) stack.active = ids.front();
         }
@@ -77,13 +77,13 @@
 // Waits for the window manager to stack a window on top and give it the focus.
 WindowStack WaitUntilOnTop(QWidget& window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    WindowStack stack = WindowStack::Read();
-    while (!stack.OnTopAndActive(XWindow(window)) && clock.elapsed() < 5000) {
-        QTest::qWait(50);
+    WindowStack stack;
+    const auto onTop = [&] {
         stack = WindowStack::Read();
-    }
+        return stack.OnTopAndActive(XWindow(window));
+    };
+    // After a timeout the last reading is returned all the same: the caller's checks judge it.
+    static_cast<void>(QTest::qWaitFor(onTop, 5000));
     return stack;
 }
 
